When a host name resolves to several addresses and none of them can be connected to, the error from connectTcp and connectUdp gives only the last failure. An IPv4 address that refuses the connection is hidden if an IPv6 address then fails because the network is unreachable, so the user looks for the wrong fault. When the failed attempts have different reasons, the error should give each reason together with the numeric address it belongs to, in the order tried. When the reasons are all the same, or there is just one, the text should stay as it is today.

Both connect functions walk over the addresses that the resolver returned and assign a failure straight to error. In connectTcp there are three such assignments: connect fails at once, poll does not report the socket writable in time, or SO_ERROR is non-zero afterwards. In connectUdp there is one, for a socket that cannot be opened or connected. Each assignment overwrites the previous one, so the caller is left with the reason of whichever address came last.

The last address is often the least interesting one. Suppose a TCP host name gives an IPv4 address and then an IPv6 address. The simulator is not running, so the IPv4 address refuses, and the machine has no IPv6 route. Today error ends up as "Network is unreachable", which suggests a network fault although the useful fact is the refusal. With the change, error reads "Connection refused", the IPv4 address in parentheses, a semicolon, then "Network is unreachable" and the IPv6 address in parentheses. The user can then see that the machine was reached and that nothing accepted the connection there.

The text should not grow when the extra detail says nothing. If both addresses of a host refuse, today's message is "Connection refused", and that is still the best message. The same holds for two timeouts with timeoutMs at 2500, where both reasons are "no answer within 2.5 s". I therefore keep the bare reason while all failures share it, and switch to the detailed form once a different reason appears. A host with a single address always gets the text it gets today.

I put this in a small Failures struct in the anonymous namespace, since both functions need the same bookkeeping. It stores the first reason, the detailed text and a flag that says whether the reasons differ. Its add function returns the message for the failures so far, so each place that assigns error today still does so, only with a fuller value. A simpler way would be to append every reason to error directly, but then identical reasons would be repeated, and the initial "nothing answers" in connectTcp would have to be stripped off first. Ranking the reasons and showing only the most useful one would need a judgement about errno values that I do not want to build in here.

The address is formatted with getnameinfo and NI_NUMERICHOST, from the same netdb.h interface as the resolver types used here. That flag makes it return digits and not look up a name, so describing a failure does not start a reverse lookup. If the formatting itself fails, the reason is still reported, with "unknown address" in the parentheses. I put the address after the reason because an IPv6 address already contains colons, and an "address: reason" form would be hard to read.

One detail needs care: getnameinfo may change errno. The reason is computed by strerror as an argument and copied into a std::string before add runs, so the later call cannot affect it. The comparison is on the reason text and not on an error number, because the timeout has no errno value of its own.

The initial "nothing answers" stays, and so does its role: it remains only when no entry gets as far as a socket. The comments that say the last address gives the message become false, so I correct them in both functions. On success, connectTcp still clears error before it returns the socket, so failures from earlier addresses do not leak into a successful connection there. FlightGearLink and XPlaneLink pass their own string for error, and they probably just show it. It still has to be checked that nothing compares it with a fixed text.

A test can pin down the unchanged case easily: connectTcp to a numeric loopback host on a closed port must give the bare refusal text, with no parentheses. The mixed case depends on what the resolver returns and which routes exist, so a test for it needs a controlled network setup. There it should check that both reasons appear, each with its own address, in the order tried. For connectUdp that order is IPv4 before IPv6.

@@ -51,6 +51,36 @@
     return fd;
 }
 
+// The entry's address in numeric form, without the port; no name is looked up for it.
+std::string numericAddress(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// Collects why the addresses of one host failed, in the order they were tried.
+struct Failures {
+    std::string firstReason;
+    std::string byAddress;
+    bool differ = false;
+
+    // Takes in one more failure and returns the message for all of them so far: the bare reason
+    // while they share it, otherwise each reason with its address, separated by semicolons.
+    const std::string& add(const addrinfo& address, const std::string& reason)
+    {
+        if (byAddress.empty()) {
+            firstReason = reason;
+        } else {
+            differ = differ || reason != firstReason;
+            byAddress += "; ";
+        }
+        byAddress += reason + " (" + numericAddress(address) + ")";
+        return differ ? byAddress : firstReason;
+    }
+};
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept
@@ -81,8 +111,9 @@
     AddressList list;
     if (!resolve(host, port, SOCK_STREAM, list, error))
         return Socket();
+    Failures failures;
     // This text is kept only when no entry gets as far as a socket, since each failure below
-    // replaces it with that address's reason; the last address tried gives the message.
+    // replaces it with the message for all the failures so far.
     error = "nothing answers";
     for (const addrinfo* a = list.head; a; a = a->ai_next) {
         // The socket of each failed attempt is closed as it goes out of scope, before the next
@@ -93,7 +124,7 @@
         // A non-blocking connect normally returns EINPROGRESS; only other errors fail this address
         // at once.
         if (connect(socket.fd(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = std::strerror(errno);
+            error = failures.add(*a, std::strerror(errno));
             continue;
         }
         pollfd p{socket.fd(), POLLOUT, 0};
@@ -101,7 +132,8 @@
         // poll moves on to the next address. With timeoutMs 2500 the text reads "no answer within
         // 2.5 s".
         if (poll(&p, 1, timeoutMs) != 1) {
-            error = "no answer within " + std::to_string(timeoutMs / 1000.0).substr(0, 3) + " s";
+            error = failures.add(
+                *a, "no answer within " + std::to_string(timeoutMs / 1000.0).substr(0, 3) + " s");
             continue;
         }
         int soError = 0;
@@ -109,7 +141,7 @@
         // SO_ERROR tells how the finished connect went; zero is success.
         getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &soError, &length);
         if (soError != 0) {
-            error = std::strerror(soError);
+            error = failures.add(*a, std::strerror(soError));
             continue;
         }
         error.clear();
@@ -126,6 +158,7 @@
     // A datagram socket "connects" to any address without a word from the
     // peer, so the first address taken is the one used: IPv4 first, where
     // a simulator on "localhost" listens (::1 would refuse every datagram).
+    Failures failures;
     for (const int family : {AF_INET, AF_INET6}) {
         // The entries are walked once per family, so an IPv4 entry is tried before any IPv6 one
         // whatever order the resolver gave.
@@ -135,8 +168,8 @@
             Socket socket(openNonBlocking(*a));
             if (socket.isOpen() && connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0)
                 return socket;
-            // The reason for the last failure is what error keeps when no address is taken.
-            error = std::strerror(errno);
+            // The message for all the failures is what error keeps when no address is taken.
+            error = failures.add(*a, std::strerror(errno));
         }
     }
     return Socket();
